The main window tests share one folder, so a LOG file left by one test can stand in for the file a later test should have made. They also say little about the files themselves: the LOG check looks only at the size, and splitting is checked only where the LOG file's folder is also the current directory. Each test should start in a folder free of other tests' files. The tests should also show that each tested LOG command writes the right bytes, that both splitting buttons replace old TXT files, and that TXT files go to the current directory.

The fixture holds one TempDir named dir_ for the whole run, and initTestCase() writes the sample ADIF file into it once. cleanup() puts back only the current directory. Whatever a test writes into dir_ is therefore still there when the next test begins, and the LOG file is exactly such a product.

The Enter test makes the LOG file for adifPath_ in that folder. Later, splittingThroughTheButtons picks the same ADIF file, clicks Button1 and goes straight on to Sortlog without looking at what Button1 did. If Button1 put the right name into Edit2 and showed its box but wrote no file, the LOG file from the Enter test would be split instead. The box, the captions and the TXT files would all look right.

The checks on the files are also thin. The Enter test asks only that the LOG file has a size above 0, which any text would satisfy. The splitting test reads the size of Q.TXT through QFileInfo, and its own comment admits that a missing file gives 0 as well.

I want to fix the isolation first, because the stricter checks depend on it. Qt Test calls init() before each test function and each data row, so that is the right place to make the folder. dir_ becomes a std::optional<TempDir>: init() calls emplace() and writes the sample, and cleanup() resets it. The optional avoids assuming that TempDir can be moved or assigned, which I would have to check otherwise.

The order inside cleanup() matters. The picker makes the ADIF file's folder current, and some platforms refuse to remove a folder that is the current directory of a process. So cleanup() goes back to startDir_ first and only then resets dir_. startDir_ itself stays in initTestCase(), since it has to be noted once, before a picker can change it.

An alternative is to keep the shared folder and delete *.LOG and *.TXT after each test. That needs a list of every kind of file a command may write, and the list goes stale without anyone noticing. Declaring a local TempDir in each test would also work, but four of the tests use adifPath_, so every one of them would repeat the same setup. Making the folder in init() keeps those callers as they are.

Since several tests need the LOG file's name, I keep it in logPath_, computed from adifPath_ by logFileNameFor() just as the Enter test does now. The steps before a splitting go into createLogFromPickedFile(): it picks the sample, verifies that no LOG file exists yet, clicks Button1, and checks the box text and Edit2. A failing QCOMPARE returns only from the function it stands in, so the callers have to ask QTest::currentTestFailed() and stop there themselves.

For the LOG bytes I need something to compare with. createLogFile() is the conversion behind the command, and an empty progress factory means it shows no display. I run it on the same sample in a second folder and compare its file with what the window wrote. This does not prove the conversion itself correct, and it is not meant to: it proves that the window hands over the right path and that the right file results. Writing the expected LOG text into the test would tie a window test to the record format for no gain.

That comparison runs for the three ways in that the tests already use: Enter in Edit1, Button1 and TworzLOG. Each row first puts the text "stale" into the LOG file. A command that shows the success box but leaves the file alone then yields "stale", which the present size check would accept as 5 bytes, while the comparison with the reference bytes fails. A command that appended to the old file would fail too.

Reading a file needs a small helper, contentOf(). An unreadable file must not look like an empty one, so the helper returns "cannot open " followed by the path in that case. For a missing Q.TXT, QFileInfo gives size 0 today and the comparison with 0 passes; with contentOf() the result is that message instead of an empty QByteArray, so the comparison fails and the output says why. For a Q.TXT that exists and is empty, both forms pass.

Replacement of TXT files needs care. If I put old files in place before the first splitting, the count of 36 would hold even when the command made none of them. So splittingThroughTheButtons keeps starting without TXT files and keeps its count, and a separate test splits twice. It notes the contents of all 36 files after the first splitting, writes "stale" into each, splits again by Button5 or Sortlog, and expects the same contents. Initials without contacts are the sharpest case here: their files must go from "stale" back to empty, which catches a file opened without truncation.

The last gap is the destination. The splitting test says that the TXT files lie in the folder the picker made current, but that folder also holds the LOG file, so the test cannot tell the two rules apart. Splitting writes to the current directory in the window program. The new test changes to a subfolder after the LOG file is made, and expects 36 TXT files there and none beside the LOG file. With the shared folder, the second half would fail merely because another test had split there before.

I put that subfolder inside dir_ rather than in a TempDir local to the test. A local one would be destroyed at the end of the test function, while it is still the current directory, because cleanup() runs only afterwards. Inside dir_ it goes away with everything else, after the current directory has been put back, also when a check fails halfway.

Little else has to follow. splittingRefusalsAndErrors builds the path of none.LOG from dir_, so it has to dereference the optional, and its meaning stays the same. The comment at the top says that the tests share the folder, which would become false, so it should now name only the current directory as shared. The cost is one more temporary folder and one more copy of the sample per test and data row, which I consider negligible beside creating a window.

@@ -3,8 +3,9 @@
  * name, and checks the message boxes, edit texts, progress captions and files that result. A
  * handler that opens a modal window does not return until that window is closed, so a ModalWatcher
  * must be alive before the click; it closes the window and keeps what it showed. Each test makes
- * its own window, but the tests share the folder dir_ with the sample ADIF file and the process's
- * current directory, which the file picker changes and cleanup() puts back.
+ * its own window and gets a new folder dir_ that holds the sample ADIF file and nothing left by
+ * another test. The tests still share the process's current directory, which the file picker
+ * changes and cleanup() puts back.
  */
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "config/executable_dir.h"
 #include "conversion/log_creation.h"
@@ -49,6 +51,31 @@
     return captions;
 }
 
+// The bytes of a file. One that cannot be read gives a message with its path instead, so that a
+// missing file never compares equal to an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArrayLiteral("cannot open ") + path.toUtf8();
+    }
+    return file.readAll();
+}
+
+// The names of the TXT files in `folder`: those with a single character before ".TXT".
+QStringList txtNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("?.TXT")}, QDir::Files);
+}
+
+// The contents of the TXT files in `folder`, one for each character of kInitials, in that order.
+QList<QByteArray> txtContents(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const char initial : tarnwick::kInitials) {
+        contents.append(contentOf(
+            QDir(folder).filePath(QString::fromStdString(tarnwick::txtFileName(initial)))));
+    }
+    return contents;
+}
+
 // Receives the URLs that QDesktopServices is asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -66,9 +93,11 @@
     Q_OBJECT
   private:
     ConfigFolder config_;
-    TempDir dir_;
+    // Made by init() for each test and each data row, removed by cleanup().
+    std::optional<TempDir> dir_;
     QString startDir_;
-    QString adifPath_;
+    QString adifPath_;  // the sample ADIF file in dir_
+    QString logPath_;   // the LOG file that the commands make from it
 
     // Picks `path` in the window's ADIF file picker, as a user would.
     void pick(TFormGlowna& form, const QString& path) {
@@ -79,17 +108,40 @@
         click(form, "Button3");
     }
 
+    // The steps before a splitting: picks the sample ADIF file, which also makes dir_ the current
+    // directory, and makes its LOG file, whose name goes into Edit2. A failed check ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void createLogFromPickedFile(TFormGlowna& form) {
+        pick(form, adifPath_);
+        QVERIFY(!QFileInfo::exists(logPath_));
+        // Ends with this function, so the box about the created LOG file is not counted among
+        // those of the splitting.
+        ModalWatcher watcher;
+        click(form, "Button1");
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kLogCreated));
+        QCOMPARE(edit(form, "Edit2")->text(), logPath_);
+        QVERIFY(QFileInfo(logPath_).size() > 0);
+    }
+
   private slots:
     // Qt Test runs this once, before the first test; the start directory is noted before a picker
     // can change it.
-    void initTestCase() {
-        startDir_ = QDir::currentPath();
-        adifPath_ = qstr(dir_ / "sp9zzz.adi");
-        writeBytes(dir_ / "sp9zzz.adi", kSampleAdif);
+    void initTestCase() { startDir_ = QDir::currentPath(); }
+    // Runs before each test and each data row.
+    void init() {
+        dir_.emplace();
+        adifPath_ = qstr(*dir_ / "sp9zzz.adi");
+        logPath_ = QString::fromStdString(tarnwick::logFileNameFor(adifPath_.toStdString()));
+        writeBytes(*dir_ / "sp9zzz.adi", kSampleAdif);
     }
     // Runs after each test and each data row, also after a failed one, so a directory left by the
-    // picker does not reach the next test's relative paths.
-    void cleanup() { QDir::setCurrent(startDir_); }
+    // picker does not reach the next test's relative paths. The folder goes last: while it is the
+    // current directory, some systems refuse to remove it.
+    void cleanup() {
+        QDir::setCurrent(startDir_);
+        dir_.reset();
+    }
 
     void enterInEdit1RunsLogCreation() {
         TFormGlowna form;
@@ -107,10 +159,8 @@
         QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("Informacja"));
         QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kLogCreated));
         QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Information);
-        const QString logName =
-            QString::fromStdString(tarnwick::logFileNameFor(adifPath_.toStdString()));
-        QCOMPARE(edit(form, "Edit2")->text(), logName);
-        QVERIFY(QFileInfo(logName).size() > 0);
+        QCOMPARE(edit(form, "Edit2")->text(), logPath_);
+        QVERIFY(QFileInfo(logPath_).size() > 0);
         QCOMPARE(progress.captions, QStringList{text("Tworzę plik źródłowy LOG - czekaj..")});
         QCOMPARE(FormPasek, nullptr);
 
@@ -121,6 +171,42 @@
         const int cursor = edit1->cursorPosition();
         QTest::keyClick(edit1, Qt::Key_Left);
         QCOMPARE(edit1->cursorPosition(), cursor - 1);
+    }
+
+    void logCommandsReplaceTheLogFile_data() {
+        QTest::addColumn<QString>("button");  // empty: the Enter key in Edit1
+        QTest::newRow("Enter") << QString();
+        QTest::newRow("Button1") << QStringLiteral("Button1");
+        QTest::newRow("TworzLOG") << QStringLiteral("TworzLOG");
+    }
+    // Whichever way LOG creation is started, the file holds what the conversion makes of the ADIF
+    // file, and nothing of an earlier LOG file of that name.
+    void logCommandsReplaceTheLogFile() {
+        QFETCH(QString, button);
+        // The conversion called without the window, in a folder of its own; the empty factory
+        // means no progress window.
+        TempDir reference;
+        writeBytes(reference / "sp9zzz.adi", kSampleAdif);
+        const auto made = tarnwick::createLogFile((reference / "sp9zzz.adi").string(), {});
+        QVERIFY(made.outcome == tarnwick::LogCreationResult::Outcome::Created);
+        const QByteArray expected = contentOf(QString::fromStdString(made.logFileName));
+        QVERIFY(!expected.isEmpty());
+
+        writeBytes(fs::path(logPath_.toStdString()), "stale");
+        TFormGlowna form;
+        ModalWatcher watcher;
+        QLineEdit* edit1 = edit(form, "Edit1");
+        edit1->setText(adifPath_);
+        if (button.isEmpty()) {
+            QTest::keyClick(edit1, Qt::Key_Return);
+        } else {
+            click(form, button.toLatin1().constData());
+        }
+
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kLogCreated));
+        QCOMPARE(edit(form, "Edit2")->text(), logPath_);
+        QCOMPARE(contentOf(logPath_), expected);
     }
 
     void logCreationRefusals_data() {
@@ -239,14 +325,9 @@
 
     void splittingThroughTheButtons() {
         TFormGlowna form;
-        // The order matters: the picker sets Edit1 and the current directory, Button1 makes the
-        // LOG file and puts its name into Edit2, and Sortlog then splits that file.
-        pick(form, adifPath_);
-        {
-            // Ends before the next watcher starts, so the box about the created LOG file is not
-            // counted among those of the splitting.
-            ModalWatcher watcher;
-            click(form, "Button1");
+        createLogFromPickedFile(form);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         ModalWatcher watcher;
         ShownWindows<TFormPasek> progress;
@@ -260,13 +341,66 @@
         QCOMPARE(FormPasek, nullptr);
         // The TXT files lie in the folder the picker made current.
         const QDir folder(QFileInfo(adifPath_).absolutePath());
-        // The pattern takes names of a single character before ".TXT". Initials without any
-        // contact count as well, since their files are made but stay empty.
-        QCOMPARE(folder.entryList({QStringLiteral("?.TXT")}, QDir::Files).size(), 36);
+        // Initials without any contact count as well, since their files are made but stay empty.
+        QCOMPARE(txtNames(folder.path()).size(), 36);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("S.TXT"))).size() > 0);
-        // QFileInfo gives size 0 for a missing file too, so this says only that Q.TXT has no
-        // content; the count above speaks for the files being there.
-        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Q.TXT"))).size(), 0);
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("Q.TXT"))), QByteArray());
+    }
+
+    void splittingAgainReplacesTheTxtFiles_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Button5") << QStringLiteral("Button5");
+        QTest::newRow("Sortlog") << QStringLiteral("Sortlog");
+    }
+    // A second splitting of the same LOG file leaves the same TXT files as the first, whatever
+    // they held in between.
+    void splittingAgainReplacesTheTxtFiles() {
+        QFETCH(QString, button);
+        TFormGlowna form;
+        createLogFromPickedFile(form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString folder = qstr(dir_->path());
+        {
+            ModalWatcher watcher;
+            click(form, "Sortlog");
+            QCOMPARE(watcher.boxes().size(), 1);
+            QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kSplitDone));
+        }
+        const QList<QByteArray> first = txtContents(folder);
+        // The files of initials without contacts have to become empty again, so a file that is
+        // opened without being emptied is noticed there.
+        for (const char initial : tarnwick::kInitials) {
+            writeBytes(dir_->path() / tarnwick::txtFileName(initial), "stale");
+        }
+        ModalWatcher watcher;
+        click(form, button.toLatin1().constData());
+
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kSplitDone));
+        QCOMPARE(txtContents(folder), first);
+    }
+
+    // The TXT files go into the current directory, not beside the LOG file. After a pick the two
+    // are the same folder, so the directory is changed once more before the splitting.
+    void splittingWritesIntoTheCurrentDirectory() {
+        TFormGlowna form;
+        createLogFromPickedFile(form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Lies inside dir_, so that it is removed only after cleanup() has left it.
+        fs::create_directory(*dir_ / "elsewhere");
+        const QString elsewhere = qstr(*dir_ / "elsewhere");
+        QVERIFY(QDir::setCurrent(elsewhere));
+        ModalWatcher watcher;
+        click(form, "Sortlog");
+
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kSplitDone));
+        QCOMPARE(txtNames(elsewhere).size(), 36);
+        QVERIFY(txtNames(qstr(dir_->path())).isEmpty());
     }
 
     // Three failures in turn on one window, each getting one step further than the last: no LOG
@@ -284,7 +418,7 @@
         }
         {
             ModalWatcher watcher;  // no ADIF file picked yet: the standard error box
-            edit(form, "Edit2")->setText(qstr(dir_ / "none.LOG"));
+            edit(form, "Edit2")->setText(qstr(*dir_ / "none.LOG"));
             click(form, "Button5");
             QCOMPARE(watcher.boxes().size(), 1);
             QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("main_window_test"));
